Every frame of a page is fetched with whatever remains of the whole load's time. A single frame server that accepts the connection and then says nothing can therefore hold back a page that is already parsed until the load times out, and it leaves the frames after it no time at all. Please bound the time a page's frames may take together, and divide it among them so that one silent server cannot use it all. A frame whose turn comes after that time is over should still be reported, under its requested address, without a request.

The frame loop in load() runs after the page has been fetched and its document is in result.document. Each frame request is given timeLeft(deadline), where deadline is the limit of the whole load. The loop's own comment says that a frame's content is never read and that it is loaded only so that its server sees the visit. The least important requests of a load may therefore take all the time that the load has left.

That matters because run() is synchronous. WebBrowser calls it on a loader thread and wraps the finished Result, so the document reaches nobody until the last frame is done. With the default loadTimeout of two minutes, one frame server that accepts a connection and stays silent turns a page that is ready after a few seconds into a wait of two minutes.

Take a page that is parsed three seconds into such a load and has four frames, the first of them silent. Today the first fetch is given about 117 seconds and uses them all. The second, third and fourth are then called with a timeLeft of about zero or below, so their servers probably never see the visit, which is the only reason for loading them. It is also unclear what a zero or negative timeout means to the fetcher. libcurl itself reads a timeout of zero as no timeout, so I would rather not depend on how PageFetcher treats that value.

Two bounds are needed, because either one alone leaves half of the problem. A limit on all frames together gets the page to the user sooner, but the first silent server could still use the whole of it. A fixed limit per frame protects the later frames, but with up to maxFrames frames the sum could still reach the load's deadline. So I set a total, framesTimeout, at 20 seconds, and give each frame an even share of what is left of it. The total never extends the load, since framesDeadline is the earlier of the load's deadline and 20 seconds from the start of the frames.

The share is computed afresh before each frame from the time left and the number of frames still waiting, so time that a quick frame does not use goes to the ones after it. In the example, the silent first frame now gets 20 / 4 = 5 seconds, and the other three share the remaining 15. If they answer promptly, the load ends roughly eight seconds after it began instead of at two minutes. If the first frame answers at once instead, the next one may take almost 20 / 3 seconds, a little under seven.

A plain even share becomes too small on a page with many frames: 64 frames would get about 300 milliseconds each, which a healthy but distant server can miss while the connection is still being set up. Hence the floor, minFrameTime, of two seconds. The price is that not every frame is certain of a turn. With twelve silent frames the share of about 1.7 seconds is raised to two, so ten of them use up the 20 seconds and the last two come too late. I prefer that to twelve requests that are all too short. The allowance is finally capped by the time left, so the floor cannot push a request past framesDeadline.

For frames that come too late I do not break out of the loop. The result would then hold fewer frames than the page has within maxFrames, and the browser may rely on those entries. Instead the frame is recorded with its requested address on both sides. PageResponse documents its url as the requested address when nothing was reached, so this is probably the same entry that an exhausted fetch leads to today. Because no fetch runs on that path, nothing there would notice a cancelled load, so the branch reads the cancel flag itself and returns a cancelled result just as the path after a fetch does.

A caller can notice one more difference. A frame that needs longer than its allowance, such as one behind a slow chain of redirects, is now cut off earlier, and its loaded address may then be the requested one instead of the final one. Since the content is unused, I accept that. The page's own fetch is not part of this and keeps the full load time.

Both durations belong with the other bounds in PageLimits in principle. No caller needs to tune them yet, though, so constants next to timeLeft are enough, and moving them later is easy. The only new dependency is the standard algorithm header, for std::min and std::max.

A test need not wait 20 seconds, because a short loadTimeout exercises the same arithmetic. With a loadTimeout of three seconds, a fast page and two silent frames, the first frame gets the floor of two seconds and the second about one, so both servers should see a request, whereas today the first frame takes all three. A third silent frame should then appear in the result under its requested address without its server being contacted. Setting the cancel flag while a frame hangs should still give a cancelled result.

@@ -4,15 +4,40 @@
 #include "platform/web/PageDecoder.h"
 #include "platform/web/PageFetcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+/**
+ * All of a page's frames together may take this long, and never longer than the load has left:
+ * the page is parsed by then, and whoever asked for it waits for requests whose answers nobody
+ * reads.
+ */
+constexpr std::chrono::milliseconds framesTimeout{std::chrono::seconds(20)};
+/**
+ * A frame is given at least this much while the frames' time lasts: an even share among dozens
+ * of frames would be too short for a distant server to answer in.
+ */
+constexpr std::chrono::milliseconds minFrameTime{std::chrono::seconds(2)};
+
 std::chrono::milliseconds timeLeft(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/**
+ * How long the next frame may take when waiting frames, itself included, are still to be loaded:
+ * an even share of the time left, so that one silent server does not use up the others' time.
+ * What a quick frame leaves over goes to those after it. Zero or less once the time is over.
+ */
+std::chrono::milliseconds frameAllowance(Clock::time_point framesDeadline, qsizetype waiting)
+{
+    const std::chrono::milliseconds left = timeLeft(framesDeadline);
+    const std::chrono::milliseconds share = left / waiting;
+    return std::min(left, std::max(share, minFrameTime));
 }
 
 } // namespace
@@ -61,12 +86,26 @@
         result.document->setLoadFailure(FailureCause::fromPageStatus(int(page.status), page.retryAfterSeconds));
 
     const QList<QUrl> frames = result.document->frameSources();
-    for (qsizetype i = 0; i < frames.size() && i < limits.maxFrames; ++i) {
+    const qsizetype frameCount = std::min<qsizetype>(frames.size(), limits.maxFrames);
+    const Clock::time_point framesDeadline = std::min<Clock::time_point>(deadline, Clock::now() + framesTimeout);
+    for (qsizetype i = 0; i < frameCount; ++i) {
+        const std::chrono::milliseconds allowance = frameAllowance(framesDeadline, frameCount - i);
+        if (allowance <= std::chrono::milliseconds::zero()) {
+            // Too late for a request: the frame is still reported, at the address it asked for.
+            // No fetch watches the cancel flag here, so it is read directly.
+            if (cancel.load()) {
+                result.cancelled = true;
+                return result;
+            }
+            const QString requested = frames[i].toString();
+            result.frames.push_back({requested, requested});
+            continue;
+        }
         // A frame's content is never read; it is loaded so that its server sees the visit.
         PageRequest frameRequest;
         frameRequest.url = frames[i];
         frameRequest.referer = page.url.toString();
-        const PageResponse frame = fetcher.fetch(frameRequest, limits.maxPageBytes, timeLeft(deadline));
+        const PageResponse frame = fetcher.fetch(frameRequest, limits.maxPageBytes, allowance);
         if (frame.cancelled) {
             result.cancelled = true;
             return result;
